The label fuzzer draws only through `LabelRasterizer::Draw`, with a layout it has made itself. `LabelRasterizer::Render`, which lays a style out and draws it in one call, is never run here, and the caret that comes back with a drawing is never looked at. If the two ways of drawing drifted apart, the fuzzer would not notice. Let the input's flags byte ask for a drawn label to be rendered in one call as well, and require the same size, caret and pixels from both. Inputs that do not ask for it should cost no more than today, and the limit on drawn pixels should still hold.

The drawing part of the fuzz target is short. When bit 0x20 of `data[2]` is set and the layout covers at most `kMaxDrawnPixels` pixels, it calls the static `LabelRasterizer::Draw` with the style and the finished layout. It then checks that the returned width and height are the layout's, and that the surface, if there is one, has that size. Nothing else in the `RasterizedLabel` is examined, so `caretX`, `caretY`, `caretHeight` and the pixels could hold anything and the input would still pass.

`LabelRasterizer` has a second entry point. `Render` takes only a style, and its declaration says that it lays the style out and draws it. That amounts to a promise that it equals `Draw` applied to a layout of the same style, and the promise can be checked without knowing how glyphs are drawn. It also exercises the font library a second time for the same text, when its fonts have already been used for measuring and drawing. If any state left on a font changed the next result, a comparison of the two drawings would show it.

I could replace the `Draw` call with `Render`, but the size checks rest on the layout the target already holds, and dropping `Draw` would lose coverage. I could also call `Render` for every drawn input, but that means a second layout and a second drawing each time, and the comment on `kMaxDrawnPixels` already says that needless drawing slows the search. A further flag, 0x40 in `data[2]`, lets the fuzzer decide. The header stays at four bytes, so the text of any saved input starts where it did. The alignment is probably derived from the same byte, which does no harm because both calls receive the same `style`.

The new call belongs inside the existing block, after the checks on `label`. There it inherits both conditions: the input must ask for drawing, and the layout must be within `kMaxDrawnPixels`. Take a small layout and `data[2]` equal to 0x60. Today 0x20 is found set, `Draw` runs, the size checks run, and the input is done. With the new lines the same input also constructs a `LabelRasterizer` on `fonts`, calls `Render(style)` and compares the two results. With 0x20 it does exactly what it does today, and with 0x40 alone it draws nothing, as today.

Comparing surfaces needs some care, so I put it in a helper, `SamePixels`. A surface may be null when the text draws nothing, so two null surfaces count as equal and one null against one real surface counts as different. Then the width, height and pixel format must match, because equal bytes in different formats would not mean the same picture. Only after that are the rows compared.

A single `memcmp` over pitch times height would be simpler, but a row can be followed by padding whose content means nothing. The helper therefore compares `w * BytesPerPixel` bytes per row and advances each pointer by its own surface's pitch. For a surface 10 pixels wide at 4 bytes a pixel, that is 40 bytes per row, even if one pitch is 40 and the other 64. A surface of zero width may have no pixel memory, so the helper returns true before it does any pointer arithmetic or passes a null pointer to `memcmp`.

I compare the caret fields between the two results instead of checking them against computed positions. The declaration says only that the caret goes after the last character, in the surface's pixels. How it treats trailing spaces or an empty last line is not something I want to guess at in a fuzz target, where a wrong expectation aborts on valid behaviour. Equality between two calls on the same style follows from what `Render` says it does.

The size, the caret and the pixels get separate `CHECK` lines, so the message that `Check` prints tells which property failed. `memcmp` needs `<cstring>`, which joins the other standard headers. The comment at the top of the file lists both the properties and the flags, so it has to name the new comparison and the new flag too.

@@ -1,9 +1,10 @@
 // Fuzzes the label layout and drawing with the real fonts: any text (markup, long words, any bytes)
 // at any width and size lays out without a crash into lines no wider than the label, but for a last
 // letter that does not fit on a line of its own; the cut to the label's limit leaves a start of the
-// shown text and an ellipsis; every letter left is laid out once, in order; and the lines are drawn
-// into a surface of the layout's size. The first four bytes choose the style: font size, width,
-// flags (marked up, bold, alignment, a short limit, drawn), the drawable's scale.
+// shown text and an ellipsis; every letter left is laid out once, in order; the lines are drawn into
+// a surface of the layout's size; and laying out and drawing in one call gives the same picture and
+// caret. The first four bytes choose the style: font size, width, flags (marked up, bold, alignment,
+// a short limit, drawn, drawn again in one call), the drawable's scale.
 
 #include "engine/LabelTextLimit.h"
 #include "engine/RichText.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -63,6 +65,23 @@
         width += Width(line.fragments[i].font, text);
     }
     return width;
+}
+
+/// Whether two drawings show the same pixels, or neither has a surface. Padding after a row is not
+/// compared: its bytes mean nothing.
+bool SamePixels(const engine::sdl::SurfacePtr& a, const engine::sdl::SurfacePtr& b) {
+    if (!a || !b) return !a && !b;
+    if (a->w != b->w || a->h != b->h || a->format->format != b->format->format) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(a->w) * a->format->BytesPerPixel;
+    if (rowBytes == 0) return true;  // there may be no pixel memory at all
+    const auto* rowA = static_cast<const unsigned char*>(a->pixels);
+    const auto* rowB = static_cast<const unsigned char*>(b->pixels);
+    for (int y = 0; y < a->h; ++y) {
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+        rowA += a->pitch;
+        rowB += b->pitch;
+    }
+    return true;
 }
 
 // Drawing is skipped for surfaces beyond this many pixels (a label without wrapping at a large size):
@@ -126,6 +145,16 @@
         const engine::sdl::RasterizedLabel label = engine::sdl::LabelRasterizer::Draw(style, layout);
         CHECK(label.width == layout.width && label.height == layout.height);
         if (label.surface) CHECK(label.surface->w == layout.width && label.surface->h == layout.height);
+        const bool drawAgain = (data[2] & 0x40) != 0;
+        if (drawAgain) {
+            // Laid out and drawn in one call, with fonts that have been used already: the same label.
+            engine::sdl::LabelRasterizer rasterizer(fonts);
+            const engine::sdl::RasterizedLabel rendered = rasterizer.Render(style);
+            CHECK(rendered.width == label.width && rendered.height == label.height);
+            CHECK(rendered.caretX == label.caretX && rendered.caretY == label.caretY);
+            CHECK(rendered.caretHeight == label.caretHeight);
+            CHECK(SamePixels(rendered.surface, label.surface));
+        }
     }
     return 0;
 }
